The tests for drawing part of a picture turn canvas bytes into colours in one place and flatten colours back into bytes in another, so the RGBA layout is spelled out twice. A mismatch in the unscaled case is also reported as a flat run of bytes. Compare whole pixels in both places, so that the unscaled case fails pixel by pixel, with every check as strict as today.

ReadCanvasPixels returns a flat vector of bytes, while these tests think in Rgba values, and the two sides meet differently in two places. AllPixels steps through the bytes four at a time, assembles an Rgba called got, and divides the byte offset by 4 to recover the pixel index. AnUnscaledPartLandsPixelForPixel goes the other way: it takes source pixels that are already Rgba and flattens them channel by channel, only so that they can be compared with raw bytes. That needs a nested row and column loop, and a mismatch is reported between two vectors of 24 bytes, where the reader has to work out which pixel an element belongs to.

I want one small function in this file, ReadRgba, that reads a rectangle and returns its pixels as std::vector<Rgba>, row by row. AllPixels then walks pixels directly, and its loop variable at is the pixel index that the failure message already uses. The unscaled test can build its expected value by copying a run of three source pixels per row. I considered calling AllPixels or the fixture's Pixel for the unscaled case instead. AllPixels only checks against a single colour, though, and Pixel would mean one read-back per pixel. The fixture's InkCount has a similar byte loop, but it lives in the shared support header and works as it is, so I leave it alone.

Take AllPixels with x 50, y 0 and width 40, and suppose the pixel with index 41 is wrong. Today the loop finds it at byte offset 164, computes at as 41 and reports pixel (51, 1). With ReadRgba the loop reaches at equal to 41 directly and reports the same position, so the message does not change.

For the unscaled case the source rectangle is {1, 1, 3, 2} in a picture 5 pixels wide. The present loops visit source indices 6, 7, 8, 11, 12 and 13 and append four bytes for each. The new loop starts its runs at 1 * 5 + 1 and 2 * 5 + 1 and takes three pixels from each, so the same six pixels are expected in the same order. If the second channel of the fifth drawn pixel were off, today's vectors would differ at element 17. With Rgba elements they differ at element 4, which is the middle pixel of the second row, and the failure output groups the channels by pixel.

Strictness must not drop. Comparing Rgba arrays still covers all four channels, alpha included, and comparing vectors still covers the number of pixels, so an empty read-back fails the unscaled test as before. ReadRgba relies on the byte count being a multiple of four, which AllPixels already assumes and which straight RGBA8 output gives. No new test is needed, because the two existing users of the function pin down both its order and its channels.

@@ -16,13 +16,23 @@
 
 using DrawImagePartTest = CanvasTest;
 
+// The canvas's pixels in the rectangle, row by row.
+std::vector<Rgba> ReadRgba(int x, int y, int width, int height) {
+  const auto bytes = ReadCanvasPixels(x, y, width, height);
+  std::vector<Rgba> pixels;
+  pixels.reserve(bytes.size() / 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    pixels.push_back({bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
+  }
+  return pixels;
+}
+
 // Each pixel of the rectangle, checked against one colour; the first that differs is reported.
 ::testing::AssertionResult AllPixels(int x, int y, int width, int height, Rgba expected) {
-  const auto bytes = ReadCanvasPixels(x, y, width, height);
-  for (std::size_t i = 0; i < bytes.size(); i += 4) {
-    const Rgba got = {bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]};
+  const auto pixels = ReadRgba(x, y, width, height);
+  for (int at = 0; at < std::ssize(pixels); ++at) {
+    const Rgba& got = pixels[at];
     if (got != expected) {
-      const auto at = static_cast<int>(i / 4);
       return ::testing::AssertionFailure()
              << "pixel (" << x + at % width << ", " << y + at / width << ") is " << int{got[0]}
              << "," << int{got[1]} << "," << int{got[2]};
@@ -66,15 +76,12 @@
   }
   const auto image = MakeImage(5, 4, pixels);
   DrawImagePart(image.get(), 0, {1, 1, 3, 2}, 7, 9, 3, 2);
-  const auto drawn = ReadCanvasPixels(7, 9, 3, 2);
-  std::vector<std::uint8_t> expected;
+  std::vector<Rgba> expected;
   for (int row = 1; row < 3; ++row) {
-    for (int column = 1; column < 4; ++column) {
-      const Rgba& pixel = pixels[row * 5 + column];
-      expected.insert(expected.end(), pixel.begin(), pixel.end());
-    }
+    const auto first = pixels.begin() + row * 5 + 1;
+    expected.insert(expected.end(), first, first + 3);
   }
-  EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(ReadRgba(7, 9, 3, 2), expected);
 }
 
 TEST_F(DrawImagePartTest, ASourceOutsideTheFrameIsCutToIt) {
